The bitmap-font fuzz target lays out each input only as it arrives. The word-wrapping step, which puts row breaks between words before a text is laid out, is not exercised, although it measures with the same arbitrary layout numbers. The target's opening comment also promises one glyph object per character, but nothing checks the number of glyph objects. Each input should also be wrapped and laid out, and wrapping must keep the characters that have their own glyph, in order. Neither layout may make more glyph objects than its text has characters. Existing inputs must keep their meaning.

The target makes one `ImageText`, fills its two glyph lists, calls `Init` once with the raw text and aborts when `FontWidth()` or `FontHeight()` is not finite. That covers only one of the ways text reaches the screen. `ImageText::Put` breaks rows between words when its table holds a row width, and the function behind that, `WrapAtSpaces`, is never called here. It measures words against `rowWidth`, so negative widths, zero scales and odd bytes are just the inputs that should be tried on it.

The second weakness is in the opening comment. It says that one glyph object is made per character, yet the only checks are the two `std::isfinite` calls. A layout that made every glyph twice would pass as long as its measured size stayed finite. I want a check behind that sentence, and I want the sentence to claim no more than the check proves.

For the count I compare `childCount()` of the text node with the length of the text and abort when there are more children than characters. I do not demand equality. An at sign closes a row and probably makes no glyph, and I would have to check how blanks are placed before counting them exactly. An upper bound still catches doubled glyphs, and the comment becomes "at most one glyph object is made per character" to match. The bound assumes that glyphs are direct children of the text node, which fits the declared behaviour of laying the text out under the object.

For the wrap, the useful property is that it moves no visible character. `WrapAtSpaces` is declared to put "@" between words, and a word wider than a row still breaks where it must. Whether a break replaces a space or stands beside it should not matter to the target, so comparing the strings directly would be wrong. Instead I reduce both strings to the characters that have a glyph of their own and compare the results. The at sign is not in `kDefaultFontMode`, so it drops out of both sides, whether it came from the input or from the wrap.

Bytes outside the font need the same care. A tab or a high byte is laid out as the blank, so the wrap may well treat it as a place to break. Keeping such bytes in the comparison would make the target assert something that the class does not promise. The filter therefore keeps a character only if it is not a space and `kDefaultFontMode` contains it.

Take the text "ab cd" with a row width of 40, a scale of 1 and a blank width of 8. `fontWidth` is 15 and the width lists stay empty, so each letter probably measures 15. At present the target passes "ab cd" straight to `Init`, and the row limit falls inside "cd", because 15 + 15 + 8 + 15 is 53. With the wrap, the second object probably gets "ab@cd". Both strings reduce to "abcd", so the comparison passes, and each layout may have at most 5 children. If the wrap lost the last letter, "abc" would differ from "abcd" and the run would abort.

The text "a", a tab, "b" shows the other case. It reduces to "ab" whether the wrap keeps the tab or puts a break in its place. An empty text reduces to an empty string on both sides, and its layout may have no children at all.

I use a second text object for the wrapped text and leave the first one alone. `FontWidth()` reports the widest row so far, and I would have to check whether a second `Init` clears the earlier glyphs, so reusing the object could blur both the size and the count. The fresh object gets `fontName` and `ReadPara` before the wrap, because `WrapAtSpaces` measures with the fields as they stand. `Init` then receives the same font and table. The set-up moves into one helper so that both objects start alike, and the layout with its checks moves into another so that neither layout escapes them.

I do not spend an input byte on choosing between the plain and the wrapped layout. That would shift the text in every saved input, and each run would skip one path. Running both costs a second set of nodes, but the cut at 2000 bytes still bounds the input text. Both nodes have to be destroyed before `flushDestroyed()`, since the scene survives from one input to the next.

@@ -1,6 +1,7 @@
-// Bitmap-font layout with any text and any layout numbers: nothing
-// crashes, one glyph object is made per character, and the measured width
-// and height stay finite.
+// Bitmap-font layout with any text and any layout numbers, both as the
+// text comes and wrapped at spaces: nothing crashes, at most one glyph
+// object is made per character, the measured width and height stay finite,
+// and wrapping keeps every character that has a glyph of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
     return list;
 }
 
+// Makes a text object at the top of the scene with the templates of both fonts and a glyph width of
+// 15. Nothing is laid out yet.
+ImageText* makeText() {
+    auto* t = engine::Node::create("text")->addComponent<ImageText>();
+    t->fontList = glyphs("");
+    t->font2List = glyphs("2");
+    t->fontWidth = 15;
+    return t;
+}
+
 // Takes two bytes as a signed number and divides by 4, giving -8192 to 8191.75 in quarter steps: a
 // stored 10 becomes 2.5. The references move past what was read. With fewer than two bytes left it
 // returns 0 and moves nothing. memcpy is used since the bytes may not be aligned.
@@ -45,6 +56,23 @@
     return static_cast<float>(v) / 4;
 }
 
+// Keeps only the characters that have a glyph of their own, in order. Spaces, at signs and bytes
+// outside the font go, since a row break may stand beside them or in their place.
+std::string ownGlyphs(std::string text) {
+    std::erase_if(text, [](char c) {
+        return c == ' ' || ImageText::kDefaultFontMode.find(c) == std::string::npos;
+    });
+    return text;
+}
+
+// Lays the text out under a fresh object and checks what came of it. The glyph count is an upper
+// bound only, because an at sign closes a row instead of showing a glyph.
+void layOut(ImageText* t, const std::string& text, const engine::Table& para) {
+    t->Init("font1", text, para);
+    if (t->node()->childCount() > text.size()) std::abort();
+    if (!std::isfinite(t->FontWidth()) || !std::isfinite(t->FontHeight())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +83,8 @@
 }
 
 // Entries in a braced list are evaluated left to right, so the takes use up the input in the order
-// written. A full header is 12 bytes; a shorter input leaves the later numbers at 0.
+// written. A full header is 12 bytes; a shorter input leaves the later numbers at 0. Every input is
+// laid out twice with the same numbers: as it comes, and wrapped at spaces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout numbers first (row width, row height, spacing, scale, align), then the text.
     engine::Table para{{ImageText::Fonts_RowWidth, take(data, size)},
@@ -67,14 +96,20 @@
     // Whatever the takes left over is the text, cut at 2000 bytes to bound the glyphs made in one
     // run.
     std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 2000));
-    auto* t = engine::Node::create("text")->addComponent<ImageText>();
-    t->fontList = glyphs("");
-    t->font2List = glyphs("2");
-    t->fontWidth = 15;
-    t->Init("font1", text, para);
-    if (!std::isfinite(t->FontWidth()) || !std::isfinite(t->FontHeight())) std::abort();
-    // The scene lives on from input to input, so each run removes the text node it made.
-    t->node()->destroy();
+    auto* plain = makeText();
+    layOut(plain, text, para);
+
+    // The wrap measures with the object's fields, so the font and the numbers are set before it.
+    auto* wrapped = makeText();
+    wrapped->fontName = "font1";
+    wrapped->ReadPara(para);
+    const std::string broken = wrapped->WrapAtSpaces(text);
+    if (ownGlyphs(broken) != ownGlyphs(text)) std::abort();
+    layOut(wrapped, broken, para);
+
+    // The scene lives on from input to input, so each run removes both text nodes it made.
+    plain->node()->destroy();
+    wrapped->node()->destroy();
     g_scene->flushDestroyed();
     return 0;
 }
